The check configuration tests stop one step short of what matters to users. Refused configurations are only applied, so nothing shows that a plan already rejects them, or that a refused change leaves an existing check alone. After a target or timeout change we look at a plan, but not at whether applying again stays silent. The same timeout written another way is not covered. For a bundle of an unsupported type, we do not pin that an apply writes nothing, or that the check is usable again once its type is back. Please cover these cases.

I start with the refusal test. For every row of the table it runs only `apply`, expects an exit code other than 0, looks for the message, and after the loop checks that no POST went out and that no bundle exists. That proves the apply is refused, but it says nothing about a plan. A provider that let the plan through and failed only when creating the object, before sending anything, would satisfy those lines as well. Users read the plan first, so that is where the refusal has to show.

The exit code matters here. The workflow returns 0 for success, 1 for an error, and 2 from a plan with changes when detailed exit codes are on, which the harness turns on for `plan`. Expecting "not 0" from a plan would therefore be useless, because an accepted configuration with a check to create gives 2. I run both commands for each row and expect exactly 1 from each. That is also stricter for `apply` than the present comparison.

Take the row with both `http` and `tcp`. Under the present lines it gives one apply with a non-zero code and the text "but http, tcp are set". Under the new lines it gives a plan with code 1 and that text, then an apply with code 1 and that text. If the plan accepted the row, it would return 2 and the test would fail on the plan, with the command named in the failure.

The table also only covers a check that does not exist yet. The more harmful case is a check already at the service whose configuration gains a second type block. I add a test that applies a valid `http` check, keeps the bundles as they are, and applies the same check with a `tcp` block added. The apply has to return 1 with the same message, the bundles have to equal the ones from before, and the state still has to carry the CID. I compare whole bundles because an update that changed any member would be wrong.

The present check for silence looks at POST alone, which suits a create but not a change to an existing object, where a PUT or a DELETE is the risk. I put the three writing methods in one helper, `expectNothingWritten`, and use it wherever a test claims that nothing was sent. In the refusal test it takes the place of the POST check and still includes POST, so no check is lost.

The target and timeout tests both end with a plan that must return 0. That is a good check, but it leaves out the apply that follows. I fold both into `expectSettled`: the plan returns 0, the request log is cleared, a second apply returns 0, and no write is logged. Clearing is necessary, because the log still holds the PUT from the change just made. In the target test that is the request whose body carries `b.example.invalid`. Since the helper is called from several places, it traces the configuration so that a failure tells which one did not settle.

The timeout test shows a second gap. It applies "2900ms", expects about 2.9 in the PUT body and finds "2.9s" in the state, and then plans "2900ms" again. Nothing plans the spelling that the state itself holds. I add that: with `timeout` set to "2.9s", the plan must return 0 and the second apply must write nothing. The duration is the same and the state already reads "2.9s", so any change planned there would be noise for someone who copies the value from the state into the configuration.

The unsupported type test puts an empty type on the stored bundle, expects the plan to fail, and checks that the state keeps the CID. I want the apply pinned too, since an apply refreshes before it changes anything. It has to return 1, write nothing and leave the CID in the state. Otherwise a user whose plan fails could still lose the object by applying.

After that comes recovery. Once the bundle has its earlier type back, the same configuration should settle without manual work. The test keeps the type that the service reported, puts it back, and calls `expectSettled`. I do not write the type as a literal, because this test has no need to know the service's name for it. The stand-in's store keeps the members that the service owns on a replace, so storing the earlier content again should give a bundle that plans clean.

Replacing the stored bundle is now needed twice, and the expression that cuts the id out of the CID is awkward to repeat. I move it into `replaceBundle`, which returns the HTTP status, so that the test itself still asserts 200 and stops there if the replacement fails. An assertion inside a helper would only leave the helper. The replacement goes straight to the store rather than over HTTP, so it does not appear in the request log and cannot disturb the checks for writes.

I considered a separate fixture or a shared routine in the harness, but the round trip there also imports and destroys, which these tests do not need between steps. Three small members on `CheckConfigE2E` are enough, and only the tests in this suite use them. The unsupported type test's comment also has to mention the apply and the recovery, since the test now covers both.

@@ -25,7 +25,32 @@
   return json::parse(reqs[0].value("body", "null"));
 }
 
-class CheckConfigE2E : public CheckE2E {};
+class CheckConfigE2E : public CheckE2E {
+ protected:
+  void expectNothingWritten() {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_TRUE(requests(method).empty()) << method;
+    }
+  }
+
+  // cfg is in force: no changes planned, and one more apply writes nothing.
+  void expectSettled(const json& cfg) {
+    SCOPED_TRACE(cfg.dump());
+    EXPECT_EQ(run("plan", cfg), 0) << output();
+    clearRequests();
+    EXPECT_EQ(run("apply", cfg), 0) << output();
+    expectNothingWritten();
+  }
+
+  // Stores b over the bundle with its CID, behind the provider's back; the HTTP status.
+  int replaceBundle(const json& b) {
+    const std::string cid = b["_cid"];
+    return server()
+        .store()
+        .Replace("check_bundle", cid.substr(cid.rfind('/') + 1), standin::Json::parse(b.dump()))
+        .status;
+  }
+};
 
 TEST_F(CheckConfigE2E, TypeBlocksAndTypeRefusedBeforeAnythingIsSent) {
   struct {
@@ -40,11 +65,27 @@
        "makes a check of type \"ping_icmp\""},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(run("apply", check(c.extra)), 0) << c.message;
-    EXPECT_NE(output().find(c.message), std::string::npos) << output();
+    for (const char* cmd : {"plan", "apply"}) {
+      EXPECT_EQ(run(cmd, check(c.extra)), 1) << cmd << ": " << c.message;
+      EXPECT_NE(output().find(c.message), std::string::npos) << cmd << ": " << output();
+    }
   }
-  EXPECT_TRUE(requests("POST").empty());
+  expectNothingWritten();
   EXPECT_TRUE(bundles().empty());
+}
+
+// A refused change of a check that exists leaves it alone, at the service and in the state.
+TEST_F(CheckConfigE2E, RefusedChangeLeavesTheCheckAlone) {
+  json http_ = http("https://a.example.invalid/x");
+  json tcp = json::array({{{"host", "a.example.invalid"}, {"port", 443}}});
+  ASSERT_EQ(run("apply", check({{"http", http_}})), 0) << output();
+  const json before = bundles();
+  clearRequests();
+  EXPECT_EQ(run("apply", check({{"http", http_}, {"tcp", tcp}})), 1) << output();
+  EXPECT_NE(output().find("but http, tcp are set"), std::string::npos) << output();
+  expectNothingWritten();
+  EXPECT_EQ(bundles(), before);
+  EXPECT_EQ(stateOf("quorvane_check.c")["id"], before[0]["_cid"]);
 }
 
 // Without a configured target, a change of the URL's host is planned as a
@@ -59,7 +100,7 @@
   ASSERT_EQ(run("apply", moved), 0) << output() << providerLog();
   EXPECT_EQ(onlyBody(requests("PUT"))["target"], "b.example.invalid");
   EXPECT_EQ(stateOf("quorvane_check.c")["target"], "b.example.invalid");
-  EXPECT_EQ(run("plan", moved), 0) << output();
+  expectSettled(moved);
 }
 
 TEST_F(CheckConfigE2E, FractionalTimeoutChangeIsSent) {
@@ -72,27 +113,33 @@
   ASSERT_EQ(run("apply", changed), 0) << output();
   EXPECT_FLOAT_EQ(onlyBody(requests("PUT"))["timeout"].get<float>(), 2.9f);
   EXPECT_EQ(stateOf("quorvane_check.c")["timeout"], "2.9s");
-  EXPECT_EQ(run("plan", changed), 0) << output();
+  expectSettled(changed);
+  // The same duration as the state spells it is no change either.
+  expectSettled(check({{"http", http_}, {"timeout", "2.9s"}}));
 }
 
 // A bundle of a type the provider does not manage fails the refresh with the
-// reason, and the state keeps the object (so it is not lost from Terraform).
+// reason, and the state keeps the object (so it is not lost from Terraform). An
+// apply writes nothing then, and with the type back the check is managed again.
 TEST_F(CheckConfigE2E, UnsupportedServiceTypeFailsTheReadAndKeepsTheState) {
   json cfg = check({{"http", http("https://a.example.invalid/x")}});
   ASSERT_EQ(run("apply", cfg), 0) << output();
   json b = bundles()[0];
   std::string cid = b["_cid"];
+  const std::string type = b["type"];
   b["type"] = "";
-  ASSERT_EQ(
-      server()
-          .store()
-          .Replace("check_bundle", cid.substr(cid.rfind('/') + 1), standin::Json::parse(b.dump()))
-          .status,
-      200);
+  ASSERT_EQ(replaceBundle(b), 200);
   EXPECT_EQ(run("plan", cfg), 1) << output();
   EXPECT_NE(output().find("check type \"\" not supported"), std::string::npos) << output();
   EXPECT_NE(output().find("terraform destroy -refresh=false"), std::string::npos) << output();
   EXPECT_EQ(stateOf("quorvane_check.c")["id"], cid);
+  clearRequests();
+  EXPECT_EQ(run("apply", cfg), 1) << output();
+  expectNothingWritten();
+  EXPECT_EQ(stateOf("quorvane_check.c")["id"], cid);
+  b["type"] = type;
+  ASSERT_EQ(replaceBundle(b), 200);
+  expectSettled(cfg);
 }
 
 }  // namespace
